The closed-loop drift tests exercise only part of what `Drift` promises. Their simulated source keeps one rate for the whole run, always delivers 100 ms buffers, and moves both output paths identically. The final error is recorded for path 1 only, and the factor steps for path 0 only. A tracker that ignored a changing clock, or that steered both paths from one of them, could pass. Please cover a source whose rate changes mid-run, other buffer lengths, and one path being displaced alone, and check the position error and factor steps of both paths.

The simulation in this test runs `Drift` in a closed loop: the factor it returns moves the path, and the moved path is what it measures next. That makes `simulate` the right place to find out whether a track really stays on its heard time. Its inputs are narrow, though, and some of what it records covers less than it appears to.

The first gap is in the bookkeeping. The inner loop runs over both paths, but `run.lastErrorMs = error` is a plain overwrite, so after each buffer it holds the error of path 1 alone. `worstStep` has the opposite problem, because it compares only `drift.factor(0)` with `before`. If path 0 ended a run 50 ms off while path 1 sat at 0.1 ms, the check on `lastErrorMs` would see 0.1 and pass. `worstAfterMinuteMs` does take the maximum over both paths, but it cannot say which path was off.

The second gap is that the two paths never differ in anything but their origin. They start at 0 and 5000 and each advances by `ms * f`. An implementation that measured path 0 and handed its factor to path 1 would therefore produce the same positions as a correct one. `Drift` keeps an error and a factor per path, so the tests should contain a situation in which the two have to disagree.

The third gap is the clock itself. The heard time is computed as `start + nominal / (1 + ppm * 1e-6)`, which is a straight line from the first buffer to the last. Real crystals change rate as the machine warms up, and following that is the reason to keep fitting over a window instead of measuring once. With a straight line, a rate measured early and then frozen would probably look nearly as good as one that is kept up to date.

The fourth gap is small but easy to close. `simulate` has an `ms` parameter with a default of 100, yet the cases pass only a rate, a jitter and a duration. The step limit in the check is also written as a division by 10, which is right only for 100 ms buffers. The slew limit is stated per second, so the allowed step has to scale with the buffer length.

I want to extend the one simulation instead of writing a separate loop for each scenario. The awkward parts, such as comparing with the true heard time instead of the noisy one, should exist once. More positional doubles on `simulate` would be hard to read, so I gather the inputs in a small `Source` aggregate. Its buffer length defaults to 100, and its two mid-run events default to zero, so a plain source still needs only a rate, a jitter and a duration.

Once the rate can change, the closed formula for the heard time no longer works, because putting a new rate into it would re-price all the time already heard. At 900 s nominal, going from 300 to 400 ppm in that formula would shift the heard time back by about 90 ms at once. That is a jump and not a change of rate, and it exceeds the 40 ms at which `Drift` begins a new span. So I accumulate instead: each buffer adds `source.ms / (1 + ppm * 1e-6)` to `heard`. For a constant rate this is the same line up to floating-point rounding, which is far below the tolerances here.

Both events happen once, at the first buffer whose nominal time reaches half of the run. I use a flag and not an equality test on `nominal`, so the event does not depend on the halfway point falling exactly on a buffer boundary. The displacement is applied to `out[1]` before `hear`, so that same buffer is already measured at the new position, and the recorded worst error includes the full displacement.

For the changing rate, take 300 ppm that becomes 400 ppm in a run of 3600 s. The present loop cannot express this at all. In the new one, a tracker stuck at 300 ppm would slide by 100 ppm over the remaining 1800 s, which is about 180 ms, so a final error below 1 ms clearly separates following from not following. I also check the final `ppm()` against the new rate. The case that goes from 50 to -50 ppm is useful because the factor has to cross from one side of 1 to the other.

The error in between needs a looser limit. The fit weights roughly the last minute, so it turns to the new rate gradually and the path goes off by a few milliseconds meanwhile. Treating the window as an exponential one with a 60 s time constant, I estimate a peak of about 3.5 ms for a change of 100 ppm. A limit of 10 ms leaves room for a somewhat different weighting, and it still fails if the path wanders away.

For the displaced path, take 300 ppm with path 1 moved by 5 ms at 900 s. Path 0 should not notice, so its worst error after the first minute stays under 1 ms. Path 1 should show a worst error close to 5 ms and end under 1 ms again. With a settling time of 20 s, 5 ms asks for a pull of 250 ppm, which the slew limit reaches in about 2.5 s, so the remaining 900 s are ample. I run the displacement in both directions, because a path that is behind needs a larger factor and one that is ahead needs a smaller one.

The existing table keeps its six cases and their limits and gains a buffer length column. I add 10, 20 and 500 ms buffers, one of them with jitter. The permitted step becomes `Drift::kSlewPpmPerSecond * 1e-6 * c.ms / 1000`, which gives the same 1e-5 as today for 100 ms, 1e-6 for 10 ms and 5e-5 for 500 ms. Each case now checks the error of each path separately and also compares the final `ppm()` with the simulated rate, within 10 ppm.

The part that anchors again has the same one-sided view: only `out[0]` is moved after `restart()`, and the position and factor checked after it are those of path 0. I move path 1 there as well, by a different amount and in the other direction, and expect the same of it. A new span has to take its starting point from each path, and two different offsets show that neither borrows the other's.

None of the current checks goes away or gets looser. The simulation without drift still has to leave both factors exactly at 1, now through the new argument form. Since the file uses `std::array` and `std::max` directly, I also include `<array>` and `<algorithm>` instead of relying on other headers to bring them in. The new limits follow from the constants and comments in the `Drift` header and not from a run, so executing the suite remains the step that confirms them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -58,40 +60,59 @@
 }
 
 // A source `ppm` fast (positive) or slow whose buffers of `ms` are heard at
-// host times with `jitterMs` of noise, converted on two ideal paths that
-// apply each factor exactly. Where each path is against the heard time.
+// host times with `jitterMs` of noise. Halfway through the run its rate may
+// change and one of the paths it is converted on may be moved.
+struct Source {
+  double ppm, jitterMs, seconds;
+  double ms = 100;
+  double ppmChange = 0;  // added to `ppm` halfway
+  double knockMs = 0;    // added to the position of path 1 halfway
+};
+
+// A source converted on two ideal paths that apply each factor exactly.
+// Where each path is against the heard time.
 struct Loop {
-  double worstAfterMinuteMs = 0;  // either path, from the second minute on
-  double lastErrorMs = 0;
+  std::array<double, 2> worstAfterMinuteMs = {0, 0};  // from the second minute on
+  std::array<double, 2> lastErrorMs = {0, 0};
+  double lastPpm = 0;  // as Drift measured it
   bool everEngaged = false;
   bool factorsStayedOne = true;
-  double worstStep = 0;  // largest factor change between buffers
+  double worstStep = 0;  // largest factor change between buffers, either path
 };
 
-Loop simulate(double ppm, double jitterMs, double seconds, double ms = 100) {
+Loop simulate(const Source& source) {
   Drift drift;
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
-  std::array<double, 2> out = {0, 5000};  // each path on an origin of its own
-  double nominal = 0;
+  std::uniform_real_distribution<double> jitter(-source.jitterMs, source.jitterMs);
+  const std::array<double, 2> origin = {0, 5000};  // each path on one of its own
+  std::array<double, 2> out = origin;
   const double start = 1234;
+  double heard = start, nominal = 0, ppm = source.ppm;
+  bool halfway = false;
   Loop run;
-  double before = 1;
-  for (; nominal < seconds * 1000; nominal += ms) {
-    double heard = start + nominal / (1 + ppm * 1e-6);
-    drift.hear(heard + jitter(rng), ms, out);
+  std::array<double, 2> before = {1, 1};
+  for (; nominal < source.seconds * 1000; nominal += source.ms) {
+    if (!halfway && nominal >= source.seconds * 500) {
+      halfway = true;
+      ppm += source.ppmChange;
+      out[1] += source.knockMs;
+    }
+    drift.hear(heard + jitter(rng), source.ms, out);
     for (int p = 0; p < 2; ++p) {
       double f = drift.factor(p);
       if (f != 1) run.factorsStayedOne = false;
       // Against the true heard time, not the noisy one.
-      double error = (out[size_t(p)] - (p ? 5000 : 0)) - (heard - start);
+      const size_t i = size_t(p);
+      double error = (out[i] - origin[i]) - (heard - start);
       if (nominal > 60000)
-        run.worstAfterMinuteMs = std::max(run.worstAfterMinuteMs, std::fabs(error));
-      run.lastErrorMs = error;
-      out[size_t(p)] += ms * f;
-    }
-    run.worstStep = std::max(run.worstStep, std::fabs(drift.factor(0) - before));
-    before = drift.factor(0);
+        run.worstAfterMinuteMs[i] = std::max(run.worstAfterMinuteMs[i], std::fabs(error));
+      run.lastErrorMs[i] = error;
+      run.worstStep = std::max(run.worstStep, std::fabs(f - before[i]));
+      before[i] = f;
+      out[i] += source.ms * f;
+    }
+    run.lastPpm = drift.ppm();
+    heard += source.ms / (1 + ppm * 1e-6);
     run.everEngaged = run.everEngaged || drift.engaged();
   }
   return run;
@@ -99,24 +120,31 @@
 
 TEST(Drift, KeepsEachPathOnItsHeardTime) {
   struct Case {
-    double ppm, jitterMs, seconds, worstMs;
+    double ppm, jitterMs, seconds, ms, worstMs;
   } cases[] = {
-      {300, 0, 7200, 1},  {-200, 0, 7200, 1}, {500, 2, 1800, 3},
-      {-500, 2, 1800, 3}, {3000, 0, 1800, 1}, {50, 1, 3600, 3},
+      {300, 0, 7200, 100, 1},  {-200, 0, 7200, 100, 1}, {500, 2, 1800, 100, 3},
+      {-500, 2, 1800, 100, 3}, {3000, 0, 1800, 100, 1}, {50, 1, 3600, 100, 3},
+      // Shorter and longer buffers: the same pull, in smaller or larger steps.
+      {300, 0, 1800, 10, 1},   {-500, 2, 1800, 20, 3},  {300, 0, 1800, 500, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.ppm);
-    Loop run = simulate(c.ppm, c.jitterMs, c.seconds);
+    SCOPED_TRACE(c.ms);
+    Loop run = simulate({c.ppm, c.jitterMs, c.seconds, c.ms});
     EXPECT_TRUE(run.everEngaged);
-    EXPECT_LT(run.worstAfterMinuteMs, c.worstMs + (std::fabs(c.ppm) > 1000 ? 60 : 0));
-    EXPECT_LT(std::fabs(run.lastErrorMs), c.worstMs);
-    EXPECT_LE(run.worstStep, Drift::kSlewPpmPerSecond * 1e-6 / 10 + 1e-15);
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_LT(run.worstAfterMinuteMs[p], c.worstMs + (std::fabs(c.ppm) > 1000 ? 60 : 0))
+          << "path " << p;
+      EXPECT_LT(std::fabs(run.lastErrorMs[p]), c.worstMs) << "path " << p;
+    }
+    EXPECT_NEAR(run.lastPpm, c.ppm, 10);
+    EXPECT_LE(run.worstStep, Drift::kSlewPpmPerSecond * 1e-6 * c.ms / 1000 + 1e-15);
   }
 }
 
 TEST(Drift, WithoutMeasurableDriftTheFactorsStayExactlyOne) {
   for (double jitterMs : {0.0, 1.0}) {
-    Loop run = simulate(0, jitterMs, 3600);
+    Loop run = simulate({0, jitterMs, 3600});
     EXPECT_FALSE(run.everEngaged) << jitterMs;
     EXPECT_TRUE(run.factorsStayedOne) << jitterMs;
   }
@@ -125,6 +153,35 @@
   for (double t = 0; t < Drift::kWarmUpMs - 100; t += 100) drift.hear(t / 1.01, 100, {t, t});
   EXPECT_FALSE(drift.engaged());
   EXPECT_EQ(drift.factor(0), 1);
+}
+
+TEST(Drift, FollowsAClockWhoseRateChanges) {
+  struct Case {
+    double ppm, change;
+  } cases[] = {{300, 100}, {-200, -100}, {50, -100}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.ppm);
+    Loop run = simulate({c.ppm, 0, 3600, 100, c.change});
+    EXPECT_NEAR(run.lastPpm, c.ppm + c.change, 5);
+    for (size_t p = 0; p < 2; ++p) {
+      // A few ms off while the fit's window turns to the new rate.
+      EXPECT_LT(run.worstAfterMinuteMs[p], 10) << "path " << p;
+      EXPECT_LT(std::fabs(run.lastErrorMs[p]), 1) << "path " << p;
+    }
+    EXPECT_LE(run.worstStep, Drift::kSlewPpmPerSecond * 1e-6 / 10 + 1e-15);
+  }
+}
+
+TEST(Drift, PullsBackAPathThatMovedAndLeavesTheOther) {
+  for (double knockMs : {5.0, -5.0}) {
+    SCOPED_TRACE(knockMs);
+    Loop run = simulate({300, 0, 1800, 100, 0, knockMs});
+    EXPECT_LT(run.worstAfterMinuteMs[0], 1);
+    EXPECT_NEAR(run.worstAfterMinuteMs[1], 5, 0.5);
+    EXPECT_LT(std::fabs(run.lastErrorMs[0]), 1);
+    EXPECT_LT(std::fabs(run.lastErrorMs[1]), 1);
+    EXPECT_LE(run.worstStep, Drift::kSlewPpmPerSecond * 1e-6 / 10 + 1e-15);
+  }
 }
 
 TEST(Drift, SpansBeginAtAnchoringAndAtJumpsAndKeepTheFactor) {
@@ -154,7 +211,10 @@
   // Anchoring again: the same.
   drift.restart();
   out[0] += 777;
+  out[1] -= 333;
   run(60);
+  EXPECT_NEAR(drift.errorMs(1), 0, 1);
+  EXPECT_NEAR(drift.factor(1), reached, 20e-6);
   EXPECT_NEAR(drift.errorMs(0), 0, 1);
   EXPECT_NEAR(drift.factor(0), reached, 20e-6);
 }
